The writer tests check saved files but not `vxa_mod_module_image`, which promises the same bytes in memory. Cover its size query, a buffer one byte short, an exact fit and a context with nothing loaded, so the two outputs cannot drift apart unnoticed.

The tests around these places go through a file on disk: one compares the result of `save()` with the original bytes, and another calls `vxa_mod_save` on a context with no module and expects -1 and an empty folder. The engine also offers `vxa_mod_module_image`, whose interface promises exactly the bytes that `vxa_mod_save` writes. It returns the full size on every call, but fills the buffer only when the capacity holds the whole file. None of these lines would notice if that promise broke.

I compare the image with a file saved from the same context rather than with the builder's bytes. Agreement between the two outputs is the actual promise, and the round-trip test already ties the saved file to the original. The module is `canonicalModule()`, which I reuse instead of building another one. The check for an unloaded context belongs in the existing test for that state, whose name grows to mention the image.

The capacity boundary matters most. I first ask for the size with a null buffer and capacity 0, and require it to equal `saved.size()` before going on. Then I fill a buffer of that size with 0xEE and pass `size - 1`: the call must still return `size`, and all the bytes must remain 0xEE. A partial copy, or an off-by-one in the capacity comparison, would overwrite some of them. With capacity `size`, the same buffer must end up equal to the saved file.

For an unloaded context, a one-byte buffer holding 0xEE is passed with capacity 1. The expected result is 0 and the byte stays 0xEE, so a zero size cannot hide a stray write. Today the same state is checked only through the two -1 results and the empty folder. Those checks stay, and the folder check now runs after the image call as well, so it also confirms that asking for an image creates no file there.

@@ -58,6 +58,19 @@
     ASSERT_EQ(loadBytes(original), 0);
     dir.write("out.mod", {'o', 'l', 'd'});
     EXPECT_EQ(save(), original);
+}
+
+TEST_F(ModWriter, moduleImage_isTheSavedFileWhenTheBufferHoldsAllOfIt)
+{
+    load(canonicalModule());
+    const Bytes saved = save();
+    const size_t size = vxa_mod_module_image(mod.get(), nullptr, 0);
+    ASSERT_EQ(size, saved.size());
+    Bytes image(size, 0xEE);
+    EXPECT_EQ(vxa_mod_module_image(mod.get(), image.data(), size - 1), size);
+    EXPECT_EQ(image, Bytes(size, 0xEE)); // one byte short: nothing is written
+    EXPECT_EQ(vxa_mod_module_image(mod.get(), image.data(), size), size);
+    EXPECT_EQ(image, saved);
 }
 
 TEST_F(ModWriter, fifteenSampleModule_isWrittenInTheLongForm)
@@ -149,10 +162,13 @@
     EXPECT_EQ(save().at(headerOffset(4) + 24), 0x0D);
 }
 
-TEST_F(ModWriter, nothingLoaded_writesNoFile)
+TEST_F(ModWriter, nothingLoaded_writesNoFileAndNoImage)
 {
     EXPECT_EQ(vxa_mod_save(mod.get(), dir.file("none.mod").c_str()), -1);
     EXPECT_EQ(vxa_mod_save(mod.get(), nullptr), -1);
+    uint8_t untouched = 0xEE;
+    EXPECT_EQ(vxa_mod_module_image(mod.get(), &untouched, 1), 0u);
+    EXPECT_EQ(untouched, 0xEE);
     EXPECT_TRUE(dir.names().empty());
 }
 
